The shim skips a short wait only when the door makes it through poll, ppoll, nanosleep or clock_nanosleep. A preloaded door that pauses with select, pselect, epoll_wait, epoll_pwait, sleep or usleep probably still sleeps in real time, so its start-up figure includes its fixed pauses. Those six calls should follow the same rule and move the virtual clock on by the time skipped. A negative wait must also stop turning the clock back; the kernel should answer it. A static benchmark build must keep linking with the wrap flags it passes today.

The shim's job is to make a door's fixed pauses free while the door's own arithmetic on time still comes out right. It does this per call: each waiting function it replaces compares the requested time with `max_ns()`, asks the real function for an immediate answer where there are descriptors to check, and adds the requested time to `g_offset_ns` when nothing was ready. That works for `poll`, `ppoll`, `nanosleep` and `clock_nanosleep`, because those are the waiting names it defines.

Any other way of waiting goes past it. `select` with no descriptors and a short timeout is a very old idiom for a sub-second pause, and `sleep` and `usleep` are more obvious still. A shared C library probably implements the latter two with internal calls that never go through the public `nanosleep` symbol, so replacing `nanosleep` does not catch them under LD_PRELOAD. The result is not a wrong clock but a wrong benchmark, because the pauses stay in the measured time.

So I want the same rule behind every name I add: if the wait is short and nothing is ready, return at once and advance the clock. The rule is currently spelled out separately in each function, and adding six more calls would spread more copies of it. I put the test in `skippable` and the clock movement in `pass_ns`, with `tv_ns` and `ms_ns` turning the other timeout types into nanoseconds, and the existing four waits use them too.

Writing the rule down once exposes a hole in it. The present checks in `ppoll` and `nanosleep` ask only whether the wait is greater than `max_ns()`. A negative timespec is not greater, so it takes the fast path and its negative length is added to `g_offset_ns`. Take `ppoll` with a timeout of -1 s and nothing ready: the present code polls with a zero timeout, gets 0, and adds -1000000000 to the offset, so the virtual clock jumps back one second and the caller is told it timed out normally.

With `skippable` requiring `ns >= 0`, that same call goes to the real `ppoll` with its original arguments. The kernel rejects a negative timeout with EINVAL, and the offset does not move. `nanosleep` with a negative request is handed over in the same way. For `poll`, a negative millisecond count means waiting without limit, and the present code already sends it to the kernel; `skippable(ms_ns(ms))` gives the same answer, since a negative count stays negative after scaling.

`clock_nanosleep` needs more care, because a negative number there has two meanings. With TIMER_ABSTIME, the request minus the current virtual time is negative when the deadline has already passed, and the correct result is an immediate success. For a relative request, a negative length is an invalid argument. I clamp the absolute case to zero inside the TIMER_ABSTIME branch, so a past deadline still returns 0 without moving the clock, and only the relative negative request reaches the real function. After that, the `wait > 0` guard has no purpose, because a wait that gets that far is never negative.

For `select`, the common case looks like this. A door calls it with no descriptor sets and a timeout of 0 s and 200000 µs. Today the shim plays no part, so the process sleeps about 200 ms and `g_offset_ns` stays where it was. With the new function, the real `select` is called with a zero timeout and returns 0, `pass_ns` adds 200000000 to the offset, and the caller gets 0 back at once. A later `clock_gettime` then shows the 200 ms as elapsed.

`select` has one quirk that the other calls lack: on Linux it writes the unslept time back into the caller's timeout, and some programs loop until that reaches zero. If I passed a private zero timeout and left the caller's alone, such a loop would see its full budget after every timeout and might never finish. I therefore clear `tv_sec` and `tv_usec` when the wait is skipped. When a descriptor is already ready, almost none of the timeout would have been used, so leaving the structure as it is matches what the caller would have seen. `pselect` takes a const timeout, so nothing has to be written back there.

The descriptor sets need no separate handling. A real `select` with a zero timeout that returns 0 empties them just as an ordinary timeout does, and when something is ready it fills them with the ready descriptors. That is also why I prefer calling the real `select` to translating the sets into a `pollfd` array and reusing the `ppoll` function. The translation would have to reproduce how hang-ups and errors map onto the three sets, and `poll` reports a hang-up on a descriptor even where `select` would go on waiting.

The real obstacle to that choice is the statically linked build. There, `REAL` refers to `__real_NAME`, and that symbol resolves only if the link line carries `--wrap=NAME`. A new reference to `__real_select` would break every build whose flags do not yet mention `select`. A weak declaration would avoid the link error, but a weak reference does not pull a member out of a static archive, so the pointer could be null at run time. I keep the four descriptor calls out of the VCLOCK_LINKED build instead, and say so in the comments.

`sleep` and `usleep` do not have that problem, because they can be built entirely on the shim's own `nanosleep`. In the linked build they are merely extra definitions until somebody passes the matching wrap flags, and no new `__real_` symbol is needed. `sleep(2)` becomes a request of 2000000000 ns, which is under the default 5 s limit, so it returns 0 at once. `sleep(10)` is over that limit and goes to the kernel; if a signal interrupts it, the whole seconds remaining are returned, as callers of `sleep` expect.

`epoll_wait` is simply `epoll_pwait` with a null signal mask, so one function holds the logic and the other calls it. A zero-timeout call that returns 0 consumes no events, so edge-triggered descriptors are safe. A timeout of -1 is rejected by `skippable` and waits in the kernel as it should, and so does anything above the limit.

One property carries over from the present `poll` and `ppoll`: the shim only knows what is ready now, not what would have become ready during the wait. A short `select` for a key therefore times out in virtual time unless the key is already there. That is how the header comment's rule already works for the existing calls, and treating `select` differently would make results depend on which call a door happens to use.

A test should load the shim, call each of the six new names with a wait of a few hundred milliseconds, and check that the virtual monotonic clock advances by at least that much while hardly any real time passes. It should also check that `select` leaves a zero timeout behind, that a readable pipe is reported without moving the clock by the timeout, and that a -1 s `ppoll` fails with EINVAL and leaves the clock going forward. For `clock_nanosleep`, it should pin a past absolute deadline returning 0 and a negative relative request returning EINVAL. Finally, a static build with today's wrap flags should still link.

@@ -1,14 +1,22 @@
 /* Virtual time for the start-up benchmark, loaded with LD_PRELOAD into a
  * door linked against the shared C library, or linked into a benchmark build
  * of a static door (VCLOCK_LINKED, with the linker's --wrap for each call
- * below). Never part of the shipped programs.
+ * below; sleep and usleep may be left unwrapped, and select, pselect,
+ * epoll_wait and epoll_pwait are covered only in a preloaded door). Never part
+ * of the shipped programs.
  *
  * A wait of at most VCLOCK_MAX_MS (5 s by default) that nothing would cut
  * short returns at once and moves the process's clock on by the time it
  * would have slept, so the door's fixed pauses cost neither time nor the
  * kernel's wake-ups, while every deadline the door computes still comes out
  * as it would in real time. Longer waits (a key wait at a menu) and waits
- * with something ready are left to the kernel.
+ * with something ready are left to the kernel. So is a wait of negative
+ * length, which the kernel refuses or, in the calls that count milliseconds,
+ * takes to mean a wait without end.
+ *
+ * The rule is the same whichever call the door waits with: poll, ppoll,
+ * select, pselect, epoll_wait, epoll_pwait, nanosleep, clock_nanosleep, sleep
+ * or usleep.
  *
  * With VCLOCK_LOG set, the shim also records, in order, each file the
  * process opens for reading ("o PATH") and each write to standard output
@@ -25,6 +33,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +53,26 @@
 
 static int64_t ts_ns(const struct timespec* ts) {
   return (int64_t)ts->tv_sec * 1000000000LL + ts->tv_nsec;
+}
+
+static int64_t tv_ns(const struct timeval* tv) {
+  return (int64_t)tv->tv_sec * 1000000000LL + (int64_t)tv->tv_usec * 1000LL;
+}
+
+static int64_t ms_ns(int ms) {
+  return (int64_t)ms * 1000000LL;
+}
+
+/* Whether a wait of this length may be skipped if nothing is ready. A negative
+ * one may not: it is an error or a wait without end, and would turn the clock
+ * back. */
+static int skippable(int64_t ns) {
+  return ns >= 0 && ns <= max_ns();
+}
+
+/* Moves the clock on as if the process had slept for ns. */
+static void pass_ns(int64_t ns) {
+  g_offset_ns += ns;
 }
 
 static void add_ns(struct timespec* ts, int64_t ns) {
@@ -59,10 +89,16 @@
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef int (*nanosleep_fn)(const struct timespec*, struct timespec*);
 typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
+typedef int (*select_fn)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+typedef int (*pselect_fn)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
+                          const sigset_t*);
+typedef int (*epoll_pwait_fn)(int, struct epoll_event*, int, int, const sigset_t*);
 
 #ifdef VCLOCK_LINKED
 /* The linker's --wrap=NAME sends the program's calls to __wrap_NAME and
- * gives the C library's own as __real_NAME. */
+ * gives the C library's own as __real_NAME. That name exists only if the link
+ * line wraps NAME, so each one declared here is a flag the build must pass;
+ * a call that can do without its __real_NAME is better written that way. */
 #define SHIM(name) __wrap_##name
 #define REAL(var, type, name) (void)(var = (type)&__real_##name)
 int __real_clock_gettime(clockid_t, struct timespec*);
@@ -144,27 +180,74 @@
                 const sigset_t* mask) {
   static ppoll_fn f;
   REAL(f, ppoll_fn, ppoll);
-  if (!timeout || ts_ns(timeout) > max_ns()) return f(fds, n, timeout, mask);
+  if (!timeout || !skippable(ts_ns(timeout))) return f(fds, n, timeout, mask);
   struct timespec zero = {0, 0};
   int r = f(fds, n, &zero, mask);
-  if (r == 0) g_offset_ns += ts_ns(timeout);
+  if (r == 0) pass_ns(ts_ns(timeout));
   return r;
 }
 
 int SHIM(poll)(struct pollfd* fds, nfds_t n, int ms) {
   static poll_fn f;
   REAL(f, poll_fn, poll);
-  if (ms < 0 || (int64_t)ms * 1000000LL > max_ns()) return f(fds, n, ms);
+  if (!skippable(ms_ns(ms))) return f(fds, n, ms);
   int r = f(fds, n, 0);
-  if (r == 0) g_offset_ns += (int64_t)ms * 1000000LL;
-  return r;
-}
+  if (r == 0) pass_ns(ms_ns(ms));
+  return r;
+}
+
+#ifndef VCLOCK_LINKED
+/* These need the C library's own call, which a static door could reach only
+ * with more --wrap flags, so they are for a preloaded door alone. */
+
+int SHIM(select)(int n, fd_set* rd, fd_set* wr, fd_set* ex, struct timeval* timeout) {
+  static select_fn f;
+  REAL(f, select_fn, select);
+  if (!timeout || !skippable(tv_ns(timeout))) return f(n, rd, wr, ex, timeout);
+  struct timeval zero = {0, 0};
+  int r = f(n, rd, wr, ex, &zero);
+  if (r == 0) {
+    pass_ns(tv_ns(timeout));
+    /* Linux leaves the unslept time in the caller's timeout, and a door may
+     * loop until it runs out. With something ready, all of it is left. */
+    timeout->tv_sec = 0;
+    timeout->tv_usec = 0;
+  }
+  return r;
+}
+
+int SHIM(pselect)(int n, fd_set* rd, fd_set* wr, fd_set* ex,
+                  const struct timespec* timeout, const sigset_t* mask) {
+  static pselect_fn f;
+  REAL(f, pselect_fn, pselect);
+  if (!timeout || !skippable(ts_ns(timeout))) return f(n, rd, wr, ex, timeout, mask);
+  struct timespec zero = {0, 0};
+  int r = f(n, rd, wr, ex, &zero, mask);
+  if (r == 0) pass_ns(ts_ns(timeout));
+  return r;
+}
+
+int SHIM(epoll_pwait)(int ep, struct epoll_event* events, int max, int ms,
+                      const sigset_t* mask) {
+  static epoll_pwait_fn f;
+  REAL(f, epoll_pwait_fn, epoll_pwait);
+  if (!skippable(ms_ns(ms))) return f(ep, events, max, ms, mask);
+  int r = f(ep, events, max, 0, mask);
+  if (r == 0) pass_ns(ms_ns(ms));
+  return r;
+}
+
+/* epoll_wait is epoll_pwait with the signal mask left as it is. */
+int SHIM(epoll_wait)(int ep, struct epoll_event* events, int max, int ms) {
+  return SHIM(epoll_pwait)(ep, events, max, ms, NULL);
+}
+#endif
 
 int SHIM(nanosleep)(const struct timespec* req, struct timespec* rem) {
   static nanosleep_fn f;
   REAL(f, nanosleep_fn, nanosleep);
-  if (ts_ns(req) > max_ns()) return f(req, rem);
-  g_offset_ns += ts_ns(req);
+  if (!skippable(ts_ns(req))) return f(req, rem);
+  pass_ns(ts_ns(req));
   if (rem) rem->tv_sec = rem->tv_nsec = 0;
   return 0;
 }
@@ -178,15 +261,32 @@
     struct timespec now;
     SHIM(clock_gettime)(clk, &now);
     wait -= ts_ns(&now);
-  }
-  if (wait > max_ns()) {
+    if (wait < 0) wait = 0; /* a deadline already past is no error */
+  }
+  if (!skippable(wait)) {
     if (!(flags & TIMER_ABSTIME)) return f(clk, flags, req, rem);
     struct timespec rel = {(time_t)(wait / 1000000000LL), (long)(wait % 1000000000LL)};
     return f(clk, 0, &rel, rem);
   }
-  if (wait > 0) g_offset_ns += wait;
+  pass_ns(wait);
   if (rem) rem->tv_sec = rem->tv_nsec = 0;
   return 0;
+}
+
+/* The C library's own sleep and usleep need not come through the nanosleep
+ * above, so they are written on top of it here. Neither asks for a __real_
+ * name, so a static door links with or without wrapping them. */
+
+unsigned int SHIM(sleep)(unsigned int seconds) {
+  struct timespec req = {(time_t)seconds, 0};
+  struct timespec rem = {0, 0};
+  if (SHIM(nanosleep)(&req, &rem) == 0) return 0;
+  return (unsigned int)rem.tv_sec; /* cut short by a signal */
+}
+
+int SHIM(usleep)(useconds_t us) {
+  struct timespec req = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000L};
+  return SHIM(nanosleep)(&req, NULL);
 }
 
 ssize_t SHIM(write)(int fd, const void* p, size_t n) {
